The free-text WHOIS search accepts a call that names the same term in both `included_search_terms` and `excluded_search_terms`. Since every included term must match, such a search can find no domain, yet it is sent upstream, and with `count_only` false it can cost a credit. Refuse it as a bad argument before the upstream call, and name each repeated term so that the caller can correct the lists. Differences in ASCII letter case or surrounding spaces must not hide a repeat. Blank pieces do not count as repeats, and calls that are refused today keep their present error.

`check` ends by returning the result of `research::checkSearchOptions(a)`. By then the excluded list has passed its item count, and the last thing tested is the shared options. Nothing at the end of `check` relates the two term lists to each other, so a call can pass even though its lists contradict each other. `toParams` then hands both texts to `research::basicSearchTerms`, and the contradiction goes into the request unchanged.

The contradiction is certain, not just likely. The included terms are combined with AND, so a record has to match every one of them to be a result. If one of those terms is also excluded, the same match that qualifies the record also removes it. The answer is therefore empty whatever the registration data says. The default search only counts, and the upstream does not charge for that, but with `count_only` false the list costs a credit. A count of zero is also misleading, because a caller may read it as a fact about the registrant and not as a mistake in the arguments.

Take an included text of "hosting, berlin" with an excluded text of "Berlin" and no options. Today `checkSearchOptions` has nothing to object to, `check` returns no error, and the request goes out with hosting and berlin included and Berlin excluded. With the new check the call stops there with the message `excluded_search_terms must not repeat a term of included_search_terms, found in both: "berlin"`. `LookupTool` puts its usual "validation failed" prefix in front of that. The term is quoted as it stands in the included list.

I compare the pieces that are actually searched for, not the raw texts. `args::CommaSeparatedStringToSlice` splits at commas and trims each piece, and `basicSearchTerms` uses the same function to build the request. Using it in the check means that the check and the request cannot disagree about what a term is. A plain substring search of one text in the other would be shorter, but it would refuse "berlin" against "berliner", which are different terms. I note this dependency in `toParams`, because a later change to the splitting there would have to reach the check as well.

The search ignores letter case, so the comparison has to do so too, otherwise "Berlin" would slip past "berlin". `core::equalsIgnoreCaseAscii` is what the argument binder already uses for names, and it fits here. It folds ASCII letters only, so two spellings that differ in the case of an accented letter count as different terms, and such a call goes through as it does now. That is the safe direction for a refusal: it fires only when the terms are plainly the same. For the same reason I compare whole terms and do not interpret wildcards. Deciding whether one pattern covers another would mean guessing at the upstream's matching rules.

Blank pieces need care. The splitter keeps empty pieces, so "hosting,,berlin" yields an empty second piece and "parking," yields an empty last one. A naive comparison would find the empty text in both lists and refuse a call that is accepted today, with a message quoting nothing. The loop therefore skips an empty included term before comparing. With those two texts the new check finds no repeat, returns no error, and the request is built exactly as before. Whether blank pieces should be sent at all is a separate question, and I leave that behaviour alone.

The new check goes last, after the options. I could place it directly after the two list counts, which would group the list checks together, but then a call with both a repeated term and a malformed date would change from the date error to the new one. Running it at the end means that any call refused today keeps its error, and only calls that would have reached the upstream can meet the new refusal. The cost is that a caller with both mistakes learns of them one after the other, which is already how `check` works.

The refusal reports all repeated terms at once, since one corrected call is better than several. Each is named a single time: an included text of "berlin, BERLIN" against an excluded "berlin" lists only "berlin", because a term already collected is not collected again in another case. With `kReverseWhoisMaxTerms` at 4 for each list, comparing every pair is trivial work, so a set or a sorted copy would only add code. I build the error with `args::refusal`, which gives it the bad-arguments category.

The logic belongs in this file, not in `checkSearchOptions`. That function sees only `SearchOptions`, which has no term lists, and the advanced search shares it while giving its terms as field-targeted objects. There, the same word in two different fields need not be a contradiction at all. The tool's definition also stays as it is, because the refusal explains itself when it occurs and clients keep the same schema.

Tests should pin down the message for a repeat that differs in case and spacing, and that the fake client receives no call in that case. They should also cover two repeated terms listed in the order of the included text, and a duplicated included term named once. On the accepting side I would want an absent excluded list, lists with blank pieces on both sides, and "berlin" against "berliner". One more case should combine a repeated term with an invalid option and expect the option's error, since that order is deliberate.

@@ -1,16 +1,23 @@
 /*
  * Implements the free-text WHOIS search, whose included and excluded terms come as two
- * comma-separated texts. check tests the two lists and then the shared options; toParams combines
- * the lists through basicSearchTerms and adds the options to the same request. The option tables,
- * checks and request members come from the shared reverse WHOIS helpers, so a change to those also
- * reaches the advanced search.
+ * comma-separated texts. check tests the two lists, then the shared options, and last refuses a
+ * search that excludes a term it also includes; toParams combines the lists through
+ * basicSearchTerms and adds the options to the same request. The option tables, option checks and
+ * request members come from the shared reverse WHOIS helpers, so a change to those also reaches the
+ * advanced search; the comparison of the two lists is this tool's own.
  */
 #include "tools/research/reverse_whois_tool.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
+#include "args/errors.hpp"
+#include "args/validation.hpp"
+#include "core/strings.hpp"
 #include "tools/lookup/lookup_tool_impl.hpp"
 #include "tools/research/reverse_whois_search.hpp"
 #include "tools/research/search_terms.hpp"
@@ -25,10 +32,43 @@
 constexpr long long kReverseWhoisMaxTerms = 4;
 
 struct ReverseWhoisArgs : research::SearchOptions {
+  // Combined with AND: a result has to match every one of these terms.
   std::string included;
   // Optional, unlike the included list, because a search may exclude nothing.
   std::optional<std::string> excluded;
 };
+
+// hasTerm(): whether `terms` holds `term`, in any (ASCII) letter case, as the search ignores case.
+bool hasTerm(const std::vector<std::string>& terms, std::string_view term) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& t) { return core::equalsIgnoreCaseAscii(t, term); });
+}
+
+// repeatedTerms(): the included terms that are excluded as well, in the order and spelling of the
+// included list, each once. Blank pieces are no terms and never count as repeated.
+std::vector<std::string> repeatedTerms(const ReverseWhoisArgs& a) {
+  std::vector<std::string> repeated;
+  if (!a.excluded) return repeated;
+  const std::vector<std::string> excluded = args::CommaSeparatedStringToSlice(*a.excluded);
+  for (const std::string& term : args::CommaSeparatedStringToSlice(a.included)) {
+    if (term.empty()) continue;
+    if (hasTerm(excluded, term) && !hasTerm(repeated, term)) repeated.push_back(term);
+  }
+  return repeated;
+}
+
+// checkRepeatedTerms(): refuses a search that both includes and excludes a term, which no record
+// can satisfy; the message names every such term.
+core::Error checkRepeatedTerms(const ReverseWhoisArgs& a) {
+  std::string listed;
+  for (const std::string& term : repeatedTerms(a)) {
+    if (!listed.empty()) listed += ", ";
+    listed += '"' + term + '"';
+  }
+  if (listed.empty()) return {};
+  return args::refusal("excluded_search_terms must not repeat a term of included_search_terms, found in both: " +
+                       listed);
+}
 
 }  // namespace
 
@@ -72,14 +112,17 @@
                                                         kReverseWhoisMaxTerms)) {
       return err;
     }
-    return research::checkSearchOptions(a);
+    if (core::Error err = research::checkSearchOptions(a)) return err;
+    // Comes last so that a call with another mistake as well is still refused for that one.
+    return checkRepeatedTerms(a);
   }
 
   // toParams(): the term lists in "basicSearchTerms", then the options.
   static upstream::GetReverseWhoisParams toParams(const Args& a) {
     upstream::GetReverseWhoisParams p;
     // The optional itself is passed, not value_or(""), so basicSearchTerms can still tell an
-    // absent list from an empty one.
+    // absent list from an empty one. It splits the texts with CommaSeparatedStringToSlice, as
+    // repeatedTerms does; the two have to agree on what a term is.
     p.BasicSearchTerms = research::basicSearchTerms(a.included, a.excluded);
     research::applySearchOptions(a, p);
     return p;
